The command buttons of the export screen are described with raw C strings, although every consumer of those texts works with QString. Because of that, the hint of "Tutti i campi", already a QString, is converted to UTF-8 bytes and back, and a comment has to explain why the temporary stays alive. The hint property and the name of the export command are also spelled out separately where they are set and where they are looked up, so a typo would fail silently. Describe the commands in QString, with one spelling for each shared name. Nothing the user sees should change.

The `command` lambda in the constructor takes its name, text, glyph and hint as `const char *`. It then turns each of them into a Qt string on the way out, the name and the glyph through `QLatin1String`, the text and the hint through `QString::fromUtf8`. `Pictures::command` declares `const QString &` for the name, text and glyph, and the hint ends up in a property that is read back as a string. The C strings are therefore only a detour between the call sites and functions that want QString anyway.

The detour is harmless for literals, but `cmdEsportaTutti` does not use a literal for its hint. `FullExport::buttonHint()` returns a QString, so the call writes `.toUtf8().constData()` to fit the parameter, and the lambda decodes the bytes again. The pointer refers to a temporary QByteArray, which is valid only because the temporary lives until the end of the full expression. The code is correct, yet it needs a three-line comment to say so. If the lambda ever kept the pointer, or if someone stored it in a variable first, it would dangle.

Two other strings in the same command row have a related weakness. The property name "hint" is written once where the button receives it and again in `eventFilter`, where it is read. The object name "cmdEsporta" is written once at the call that creates the button and again in `showEvent`, where `findChild` looks for it. The compiler cannot connect either pair. A misspelled property would only leave the bottom line empty, and a misspelled object name would make `findChild` return null, so the block that sets the focus would be skipped without any message.

I want the description of a command to be a small value made of Qt types, so I introduce `CommandSpec` with a name, a text, a glyph, a colour and a hint. The lambda takes one of these and hands its members straight to `Pictures::command` and `setProperty`. The encoding question disappears, because every text is a QString from the call site onwards. The lambda body also becomes easier to check, since `spec.glyph` or `spec.hint` says what is being passed.

The smallest alternative is to keep five parameters and change the four `const char *` ones to `const QString &`. That would remove the round trip as well. I prefer the struct because four of the five values share one type and only their position tells them apart, while a struct gives me a place to say that the name is the button's objectName and that the hint goes to the bottom line. An overload for the one QString hint would be worse, since it would keep both forms of string alive for the sake of a single button.

For the object name, the more direct design would be to keep the export button in a member and let `showEvent` use it. That needs a new member in the class declaration, which is more than this cleanup deserves. A file-local `exportCommandName()` that returns the QStringLiteral gives both places the same spelling and leaves the class as it is. It is a function and not a global QString, so no string object has to be constructed at program start. `HintProperty` can be a plain `constexpr char` array, because `setProperty` and `property` accept a `const char *` name.

The literals at the call sites become `QStringLiteral`. The file already uses that macro in `showEvent`, so this introduces no new style. The calls get somewhat longer, which is the price of stating the type where the text is written. The colours, the icon size of 32 and the minimum width of 64 keep their values, and the four commands are still created in the same order, with the stretch before `cmdEsci`.

In `eventFilter` the present lines fetch a QVariant, test `isValid()` and choose between `toString()` and an empty QString. The test is redundant, because `toString()` on an invalid QVariant already returns an empty string. I therefore pass `property(HintProperty).toString()` directly to `setText`. The comment there changes too, so that it says why a widget without the property still empties the line.

Two inputs show that the result is the same. When the mouse enters `cmdEsci`, the present lambda has decoded the bytes "Esci da questo ambiente di lavoro." into the property, and the filter shows that text. With the new lines the property receives the same text as a QString from the start, and the filter shows it as before. When the mouse enters the grid's viewport, which carries no hint, the present code sees an invalid variant and sets `QString()`. The new code converts the same invalid variant and also sets an empty string.

The hint of `cmdEsportaTutti` is the one value whose path really changes. Today it goes from QString to UTF-8, then to a pointer and back to QString; afterwards the QString is stored as it comes. Ordinary text, accented letters included, survives the UTF-8 round trip unchanged, so the two paths give the same hint. They could differ only for a string with an embedded null character or an unpaired surrogate, and a button hint will hardly contain either.

Lifetime needs one check of its own. Each `CommandSpec` is a temporary bound to the lambda's const reference, so it lives until the call returns. The name, text and glyph are passed on as QString references during that call, and the hint is copied into the property's QVariant. QString shares its data by reference counting, so nothing kept by the button depends on the temporary, and the comment about the byte array's lifetime can go with the array.

A test should pin down what the rest of the program can observe. It can construct the screen, find the buttons by "cmdEsporta", "cmdEsportaTutti", "cmdGuida" and "cmdEsci", and compare the "hint" property of `cmdEsportaTutti` with `FullExport::buttonHint()`. Sending an Enter event to a button and then to the grid's viewport should fill `panInfo` and then empty it. After the screen is shown, the focus should be on `cmdEsporta`, which covers the shared object name. These checks hold for the present code as well, which is what I want from a change that only replaces the idiom.

@@ -84,6 +84,28 @@
     const SheetWriter::Grid *m_grid = nullptr;
 };
 
+namespace {
+
+// One command of the bar, its texts in the QString that Pictures::command() takes.
+struct CommandSpec {
+    QString name;   // objectName of the button
+    QString text;
+    QString glyph;
+    QColor colour;
+    QString hint;   // written to the bottom line when the mouse enters the button
+};
+
+// The button property that carries the hint from the constructor to eventFilter().
+constexpr char HintProperty[] = "hint";
+
+// The objectName of the export command, by which showEvent() finds it to give it the focus.
+QString exportCommandName()
+{
+    return QStringLiteral("cmdEsporta");
+}
+
+}
+
 ExportScreen::ExportScreen(const SheetWriter::Sheet &sheet, const QString &archivePath, QWidget *parent)
     : QDialog(parent), m_sheet(sheet), m_archivePath(archivePath)
 {
@@ -96,31 +118,29 @@
     bar->setSpacing(4);
     // Every command gets the same size, a hint property and this dialog as event filter; the
     // filter reads the hint when the mouse enters the button.
-    const auto command = [&](const char *name, const char *text, const char *glyph, const QColor &colour,
-                             const char *hint) {
-        QToolButton *b = Pictures::command(this, QLatin1String(name), QString::fromUtf8(text), QLatin1String(glyph),
-                                           colour, 32);
+    const auto command = [&](const CommandSpec &spec) {
+        QToolButton *b = Pictures::command(this, spec.name, spec.text, spec.glyph, spec.colour, 32);
         b->setMinimumWidth(64);
-        b->setProperty("hint", QString::fromUtf8(hint));
+        b->setProperty(HintProperty, spec.hint);
         b->installEventFilter(this);
         bar->addWidget(b);
         return b;
     };
-    QToolButton *save = command("cmdEsporta", "Esporta", "XL", QColor(0x3a, 0x8f, 0x4a),
-                                "Esporta l'archivio in formato Microsoft Excel.");
-    // The hint goes through UTF-8 bytes because the lambda takes a const char * and decodes it
-    // with fromUtf8. The temporary array lives until the full expression ends, which is long
-    // enough.
-    QToolButton *everyField = command("cmdEsportaTutti", "Tutti i campi", "CSV", QColor(0x2f, 0x6f, 0xb5),
-                                      FullExport::buttonHint().toUtf8().constData());
+    QToolButton *save = command({exportCommandName(), QStringLiteral("Esporta"), QStringLiteral("XL"),
+                                 QColor(0x3a, 0x8f, 0x4a),
+                                 QStringLiteral("Esporta l'archivio in formato Microsoft Excel.")});
+    QToolButton *everyField = command({QStringLiteral("cmdEsportaTutti"), QStringLiteral("Tutti i campi"),
+                                       QStringLiteral("CSV"), QColor(0x2f, 0x6f, 0xb5), FullExport::buttonHint()});
     everyField->setAccessibleName(FullExport::buttonText());
     everyField->setToolTip(FullExport::buttonText());
-    QToolButton *help = command("cmdGuida", "Guida", "i", QColor(0x6b, 0x75, 0x80),
-                                "Visualizza la pagina della guida sensibile al contesto.");
+    QToolButton *help = command({QStringLiteral("cmdGuida"), QStringLiteral("Guida"), QStringLiteral("i"),
+                                 QColor(0x6b, 0x75, 0x80),
+                                 QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")});
     help->setProperty("helpTopic", sheet.helpTitle);
     // The stretch pushes Esci to the far right, apart from the other three commands.
     bar->addStretch();
-    QToolButton *exit = command("cmdEsci", "Esci", "X", QColor(0xb0, 0x3a, 0x2e), "Esci da questo ambiente di lavoro.");
+    QToolButton *exit = command({QStringLiteral("cmdEsci"), QStringLiteral("Esci"), QStringLiteral("X"),
+                                 QColor(0xb0, 0x3a, 0x2e), QStringLiteral("Esci da questo ambiente di lavoro.")});
     v->addLayout(bar);
 
     m_model = new SheetGridModel(sheet, this);
@@ -188,10 +208,9 @@
         m_grid->setCurrentIndex(m_model->index(0, 1));
     // The hint of the command under the mouse; the grid and the background empty the line.
     if (event->type() == QEvent::Enter) {
-        // Widgets without a hint, such as the grid's viewport or the dialog itself, give an
-        // invalid variant, which empties the line.
-        const QVariant hint = watched->property("hint");
-        m_info->setText(hint.isValid() ? hint.toString() : QString());
+        // A widget without a hint, such as the grid's viewport, gives an invalid variant; its
+        // toString() is an empty string, which empties the line.
+        m_info->setText(watched->property(HintProperty).toString());
     }
     // Nothing is filtered out: every event still reaches its widget.
     return QDialog::eventFilter(watched, event);
@@ -207,7 +226,7 @@
     DialogFrame::centre(this);
     fill();
     // The dialog opens with its focus in sight, on the command it is for.
-    if (QWidget *save = findChild<QWidget *>(QStringLiteral("cmdEsporta"))) {
+    if (QWidget *save = findChild<QWidget *>(exportCommandName())) {
         Keyboard::focusByKeyboard(save);
         save->setFocus(Qt::TabFocusReason);
     }
